The connect tests for a clock the server does not have cover a remembered relay path only when it was saved just now and for the same server. Please also cover a relay memory past its lifetime and one learnt with a different server. In both cases the connection should use the usual order from the start, because a stale memory would cost an extra relay attempt.

The table in this test has a relayRemembered flag with two states. When it is false, no memory is written. When it is true, a PathRecord is saved with nowSeconds() as its time and the running server's own port. That record is always fresh and always matches, so the test only pins the situation in which the relay goes first. The rules that make a relay memory stop counting are its age, limited by kRelayMemorySeconds, and the server it was learnt with. No row here sets up either of them.

This test suits those rules because the requests column already tells the two orders apart. A relay-first start ends at the server's answer and the usual order then asks again, which gives 2 requests, while the usual order alone gives 1. A memory that is rightly ignored must therefore give 1, and one wrongly honoured would give 2. This is sharper than measuring elapsed time. I replace the flag with a small local enum, because two more booleans beside relayRemembered would allow combinations that mean nothing, such as an expired memory that was never saved.

For the expired row, the saved time is nowSeconds() minus kRelayMemorySeconds plus 60, that is 2592060 seconds ago. The extra minute keeps the row clear of the exact boundary, whose handling is not the point here. For the other-server row, the time is current but the port in the saved string is one higher than the real one. Nothing connects to that port, since the string is only compared. With a server on port 40000, the present code can only save a record ending in 40000, whereas the new row saves one ending in 40001 and expects 1 request.

The existing rows keep their values: the fresh relay memory still expects 2, and the rows without a memory still expect 1 and 0. The expired row comes after the other-server row, so the record left in the file when the silent case starts is one that is too old to matter. The connecting code probably passes the session's host and port to chooseOrder, as the row expecting 2 already relies on a match there.

@@ -150,25 +150,31 @@
 }
 
 TEST(ConnectClock, AClockTheServerDoesNotHaveIsAskedAboutAtOnceUnlessTheServerStaysSilent) {
+  enum class Memory { kNone, kRelay, kOtherServer, kExpired };
   const struct {
     const char* name;
     bool serverSilent;
-    bool relayRemembered;
+    Memory memory;
     std::uint64_t requests;  // as seen by a server that answers
   } cases[] = {
-      {"server says unknown", false, false, 1},
+      {"server says unknown", false, Memory::kNone, 1},
       // The relay-first start ends at the same answer, then the usual order.
-      {"server says unknown, relay remembered", false, true, 2},
-      {"server stays silent", true, false, 0},
+      {"server says unknown, relay remembered", false, Memory::kRelay, 2},
+      // A relay memory that does not apply: the usual order from the start.
+      {"server says unknown, relay remembered with another server", false, Memory::kOtherServer, 1},
+      {"server says unknown, relay remembered too long ago", false, Memory::kExpired, 1},
+      {"server stays silent", true, Memory::kNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     p2p_server::Options serverOptions;
     serverOptions.unknownSilent = c.serverSilent;
     SimClocks clocks(20.0, serverOptions);
-    if (c.relayRemembered) {
-      const std::string server = "127.0.0.1:" + std::to_string(clocks.sim.server->port());
-      ASSERT_TRUE(savePathRecord(connectPathFile(kId), PathRecord{ConnectPath::kRelay, nowSeconds(), 800, server, 0}));
+    if (c.memory != Memory::kNone) {
+      const int port = clocks.sim.server->port() + (c.memory == Memory::kOtherServer ? 1 : 0);
+      const std::string server = "127.0.0.1:" + std::to_string(port);
+      const std::int64_t when = nowSeconds() - (c.memory == Memory::kExpired ? kRelayMemorySeconds + 60 : 0);
+      ASSERT_TRUE(savePathRecord(connectPathFile(kId), PathRecord{ConnectPath::kRelay, when, 800, server, 0}));
     }
     TestJobWindow window;
     window.answers({jobs::mb::kIdIgnore});
